The grid benchmarks run in each order of the contacts window, but the figures meant to explain them do not. The dataset moves and the SQLite pages are measured by name only, and opening the dataset in two orders. The dataset's move to the end also reads no rows, while SQLite reads the last 40.

Measure opening, the dataset moves and the SQLite pages in all seven orders, with a whole page read at the end too. Results should state their order, and a short page should fail. Benchmark names may gain the order as a second argument.

The purpose of this benchmark is comparison. A slow grid move means little until I know how much of it is the dataset and how SQLite does on the same rows. The header promises the grid moves in each order of the contacts window, with the engine's share and SQLite beside them. BM_GridFirstPaint keeps the first half of that promise, because it is registered with DenseRange(0, 6).

The second half is not kept. BM_EngineSteps calls f.Order(1) whatever its argument is, and BM_SqlitePage always takes kSqliteOrders[1]. BM_EngineOpen is registered for arguments 0 and 1 only. So if the grid is slow in order 3, nothing tells me whether the dataset or the painting is to blame, and there is no SQLite figure for that order either.

There is a second mismatch, at the end of the table. In BM_EngineSteps the first, second and fourth cases finish with ReadPage, but case 2 is only data.Last(). BM_SqlitePage at argument 2 uses the offset kContacts - kPage and reads the 40 rows that remain. One side is therefore timed for moving and the other for moving and reading. The grid has to show the rows at the end as well, so the engine side should read them.

The simplest fix for the orders is a second benchmark argument. BM_EngineSteps and BM_SqlitePage keep the place as their first argument and gain the order as their second, with ArgsProduct producing the 28 combinations of four places and seven orders. I considered one function per place, named after the grid moves, but that would drop the existing benchmark names altogether. With the place kept first, a filter on the beginning of an old name, such as BM_EngineSteps/0, still selects that place, now in seven orders. What was BM_EngineSteps/0 becomes BM_EngineSteps/0/1, so anyone comparing saved results has to account for that.

BM_EngineOpen needs no second argument, since its only argument is already the order. Widening its registration to DenseRange(0, 6) keeps the names for orders 0 and 1 and adds the other five. Its timed part stays as it is: opening the dataset and asking for the record count.

For the end of the table, ReadPage gets a direction. Reading downwards from the last record would find one row and then meet Eof, so the page has to be read upwards. Next and Prior are MoveBy(1) and MoveBy(-1) in the dataset's own header, so one loop can serve both directions by passing the direction to MoveBy and testing Eof or Bof accordingly. The default of 1 leaves the other calls reading as they do today. The time for the end will include 40 row reads that it does not include now, so it cannot be compared with earlier results for that step.

Take argument 2, the end. Today the engine benchmark calls Last() in order 1 and reads zero rows, while SQLite runs its statement with kSqliteOrders[1] and "limit 40 offset 99960" and reads 40. With the new arguments 2 and 3, the dataset is opened in order 3, moves to the last record and reads 40 rows upwards. SQLite runs with kSqliteOrders[3] and the same limit and offset, and also reads 40. The engine meets its rows in reverse, but the amount of reading is the same on both sides.

Numbers alone become hard to read once there are two of them, so each of these results carries a label. For the pages it is the place followed by the text of the order, built by one helper, so the engine line and the SQLite line for the same arguments begin with the same words. The two SQLite benchmarks share SqliteRows, so that function takes the label as a parameter. The grid benchmarks and BM_EngineOpen are labelled with the order text only, because their names already say what the move is. The two unserved sorts show their own clause.

Running more orders raises a question on the SQLite side: is each one really read along an index? The order clauses are written for the indexes of the SQLite table, but a mismatch in a column or a collation would quietly turn a page read into a full sort, and the figure would look plausible. SQLite answers this itself: sqlite3_stmt_status with SQLITE_STMTSTATUS_SORT gives the number of sorts a statement performed. SqliteRows reads it before finalizing the statement and adds ", sorted at run time" to the label when the count is above zero.

I prefer a note in the label to an error here. The choice of plan belongs to SQLite and may vary between its versions, and a sorted page is still a valid measurement as long as the reader knows about it. I expect the indexed orders to carry no such note and both BM_SqliteUnservedSort results to carry it.

A short page is different, because then the figure does not measure what its name says. ReadPage now returns the number of rows it read, and SqliteRows counts its own. If any iteration reads other than kPage rows, the benchmark ends in SkipWithError("not a whole page"), in the same way that BM_GridFirstPaint reports a wrong row count. The comparison is one integer test per iteration, which is negligible beside 40 row reads. With kContacts at 100000, all four places have at least 40 rows available, so the check should hold everywhere.

Since SqliteRows now expects kPage rows, the literal 40 in BM_SqliteUnservedSort becomes a trap: changing kPage alone would make that benchmark fail. I build its limit from kPage, which gives the same statement text today. The comment on kPage that warns about the spelled-out number then has no reason to exist, so its second sentence goes.

I deliberately do not compare the contents of the engine's rows with SQLite's. The two may well place equal keys or accented names differently, and a benchmark is the wrong place to settle that. For the middle page I also leave SetRecNo(kContacts / 2) and the offset kContacts / 2 as they are. If record numbers start at 1, which is probable, the two pages begin one row apart, and one row among 50,000 does not change the cost being measured.

The cost of the change is a longer run: BM_EngineSteps and BM_SqlitePage each go from four measurements to 28. The engine steps stay at 20 iterations each, and the dataset is opened once per benchmark outside the timing loop, so most of the extra time probably falls on SQLite's deep offsets. What a run should confirm is that all 28 combinations on each side finish without the page error, that the labels pair up, and that only the unserved sorts are marked as sorted.

@@ -1,10 +1,11 @@
 // The data-aware grid over the contacts query of a data directory of 100,000
 // contacts, offscreen at 1280 by 1024, painting included: the first paint,
 // a page down, Ctrl+End and the scroll bar dragged to the middle, in each
-// order of the contacts window. Beside them the engine's share (the same
-// moves on the dataset alone) and SQLite reading the same 40 rows with LIMIT
-// and OFFSET; then the statements no index serves (a sort on a town or a
-// telephone, a count under a condition) against SQLite.
+// order of the contacts window. Beside them, in the same orders, the engine's
+// share (the same moves on the dataset alone, 40 rows read after each) and
+// SQLite reading 40 rows at the same places with LIMIT and OFFSET; then the
+// statements no index serves (a sort on a town or a telephone, a count under
+// a condition) against SQLite. Each result in an order is labelled with it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,8 +42,7 @@
 // SQLite ones query the file. They all share one grid and one contacts dataset, so each sets its
 // own order before it measures.
 constexpr int kContacts = 100000;
-// The rows in one page, for the engine steps and the SQLite offsets. BM_SqliteUnservedSort spells
-// its 40 out in the statement, so a change here must be made there too.
+// The rows in one page, for the engine steps and for the limits and offsets of SQLite.
 constexpr int kPage = 40;
 
 // The orders of the contacts window.
@@ -238,12 +238,14 @@
     }
     // The row count proves that the grid sees the whole result and not just the page it painted.
     if (f.Grid->model()->rowCount() != kContacts) state.SkipWithError("not every contact");
+    state.SetLabel(kOrders[state.range(0)]);
 }
 BENCHMARK(BM_GridFirstPaint)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One move of the grid, from the first record, painted.
 template <typename Move>
 void GridMove(benchmark::State& state, Move move) {
+    state.SetLabel(kOrders[state.range(0)]);
     // The dataset is opened and attached once for all iterations. Each one returns to the first
     // record and paints with the clock stopped, so the timed paint shows the effect of the move
     // alone.
@@ -279,13 +281,29 @@
 
 // --- The engine's share: the same moves on the dataset alone -------------------------------------------------
 
-void ReadPage(TDataSet& data) {
+// The places a page is read at, by the dataset and by SQLite alike. They are the first argument of
+// BM_EngineSteps and BM_SqlitePage; the second is the order, an index into kOrders.
+enum TPlace { kTop, kPageDown, kEnd, kMiddle };
+const char* const kPlaces[] = {"top", "page down", "end", "middle"};
+
+// The same words for both sides, so that the lines to compare can be found by their labels.
+std::string PageLabel(int place, int order) {
+    return std::string(kPlaces[place]) + ", " + kOrders[order];
+}
+
+// Reads a page from the current record on, downwards with a direction of 1 and upwards with -1,
+// and returns the number of rows read: fewer than kPage when the dataset ends first.
+int ReadPage(TDataSet& data, int direction = 1) {
     std::size_t bytes = 0;
-    for (int i = 0; i < kPage && !data.Eof(); ++i, data.Next()) bytes += data.FieldByName("NOMBRE")->AsString().size();
+    int rows = 0;
+    for (; rows < kPage && !(direction > 0 ? data.Eof() : data.Bof()); ++rows, data.MoveBy(direction))
+        bytes += data.FieldByName("NOMBRE")->AsString().size();
     benchmark::DoNotOptimize(bytes);
+    return rows;
 }
 
 void BM_EngineOpen(benchmark::State& state) {
+    state.SetLabel(kOrders[state.range(0)]);
     TGridFixture& f = TGridFixture::Get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -297,55 +315,92 @@
         benchmark::DoNotOptimize(f.Contacts().RecordCount());
     }
 }
-BENCHMARK(BM_EngineOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EngineOpen)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_EngineSteps(benchmark::State& state) {
     TGridFixture& f = TGridFixture::Get();
-    // Also detaches the grid, so no painting mixes with the moves below. The order by name is the
-    // one BM_SqlitePage uses.
-    f.Order(1);
+    const int place = int(state.range(0));
+    const int order = int(state.range(1));
+    // Also detaches the grid, so no painting mixes with the moves below.
+    f.Order(order);
     TDataSet& data = f.Contacts();
     data.Open();
+    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         data.First();
         state.ResumeTiming();
-        switch (state.range(0)) {
-            case 0: ReadPage(data); break;                   // the first 40 rows
-            // The comma keeps both calls in one case: from the first record the cursor moves 40
-            // rows on, then reads the 40 from there.
-            case 1: data.MoveBy(kPage), ReadPage(data); break;  // a page further
-            case 2: data.Last(); break;                       // the end
-            case 3: data.SetRecNo(kContacts / 2), ReadPage(data); break;  // record 50,000
+        int rows = 0;
+        switch (place) {
+            case kTop:
+                rows = ReadPage(data);
+                break;
+            case kPageDown:
+                // From the first record the cursor moves 40 rows on, then reads the 40 from there.
+                data.MoveBy(kPage);
+                rows = ReadPage(data);
+                break;
+            case kEnd:
+                // Upwards from the last record: the last 40 rows, which SQLite reads downwards.
+                data.Last();
+                rows = ReadPage(data, -1);
+                break;
+            case kMiddle:
+                data.SetRecNo(kContacts / 2);
+                rows = ReadPage(data);
+                break;
         }
-    }
-}
-BENCHMARK(BM_EngineSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// SQLite running a statement of rows to its end, as often as the state asks.
-void SqliteRows(benchmark::State& state, const std::string& sql) {
+        whole = whole && rows == kPage;
+    }
+    if (!whole) state.SkipWithError("not a whole page");
+    state.SetLabel(PageLabel(place, order));
+}
+BENCHMARK(BM_EngineSteps)
+    ->ArgsProduct({{kTop, kPageDown, kEnd, kMiddle}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// SQLite running a statement that gives one page of rows to its end, as often as the state asks.
+// The label tells when SQLite had to sort, so that an order its indexes fail to serve is not taken
+// for a walk along one.
+void SqliteRows(benchmark::State& state, std::string label, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(TGridFixture::Get().SqliteFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::size_t bytes = 0;
+    int sorts = 0;
+    bool whole = true;
     for (auto _ : state) {
         // Prepared anew in each iteration, so the compiling of the statement is part of the time.
         sqlite3_stmt* statement = SqlitePrepare(db, sql.c_str());
-        while (sqlite3_step(statement) == SQLITE_ROW) bytes += std::size_t(sqlite3_column_bytes(statement, 1));
+        int rows = 0;
+        for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
+            bytes += std::size_t(sqlite3_column_bytes(statement, 1));
+        // The count belongs to the statement, so it is read before the statement is gone.
+        sorts = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
         sqlite3_finalize(statement);
+        whole = whole && rows == kPage;
     }
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
-}
-
-// SQLite reading the same 40 rows at the top, a page down, the end and the middle.
+    if (!whole) state.SkipWithError("not a whole page");
+    if (sorts > 0) label += ", sorted at run time";
+    state.SetLabel(label);
+}
+
+// SQLite reading 40 rows at the top, a page down, the end and the middle, in each order.
 void BM_SqlitePage(benchmark::State& state) {
-    // The third offset is 99,960, which leaves exactly the last 40 rows. SQLite steps over the
-    // rows before the offset one by one, so the cost grows with it.
+    // In the sequence of TPlace. The third offset is 99,960, which leaves exactly the last 40 rows.
+    // SQLite steps over the rows before the offset one by one, so the cost grows with it.
     const int offsets[] = {0, kPage, kContacts - kPage, kContacts / 2};
-    SqliteRows(state, std::string("select * from BdDirecc ") + kSqliteOrders[1] + " limit 40 offset " +
-                          std::to_string(offsets[state.range(0)]));
-}
-BENCHMARK(BM_SqlitePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    const int place = int(state.range(0));
+    const int order = int(state.range(1));
+    SqliteRows(state, PageLabel(place, order),
+               std::string("select * from BdDirecc ") + kSqliteOrders[order] + " limit " + std::to_string(kPage) +
+                   " offset " + std::to_string(offsets[place]));
+}
+BENCHMARK(BM_SqlitePage)
+    ->ArgsProduct({{kTop, kPageDown, kEnd, kMiddle}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 // --- What no index serves ---------------------------------------------------------------------------------------
 
@@ -355,6 +410,7 @@
 // must be put in order before the first page can be read.
 void BM_EngineUnservedSort(benchmark::State& state) {
     TGridFixture& f = TGridFixture::Get();
+    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         f.Grid->SetDataSource(nullptr);
@@ -362,13 +418,16 @@
         f.Sql().SetSqlLines({"select * from BdDirecc", kUnserved[state.range(0)]});
         state.ResumeTiming();
         f.Contacts().Open();
-        ReadPage(f.Contacts());
-    }
+        whole = ReadPage(f.Contacts()) == kPage && whole;
+    }
+    if (!whole) state.SkipWithError("not a whole page");
+    state.SetLabel(kUnserved[state.range(0)]);
 }
 BENCHMARK(BM_EngineUnservedSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SqliteUnservedSort(benchmark::State& state) {
-    SqliteRows(state, std::string("select * from BdDirecc ") + kUnserved[state.range(0)] + " limit 40");
+    const std::string order = kUnserved[state.range(0)];
+    SqliteRows(state, order, "select * from BdDirecc " + order + " limit " + std::to_string(kPage));
 }
 BENCHMARK(BM_SqliteUnservedSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
